Two parts of the screen controller are hard to extend safely. An event type that GameEventHandler does not handle falls into an empty default, so a newly added one does nothing on screen and the build says nothing. ButtonHandler is a long if-chain in which each button repeats its opening steps, and the rule about which buttons work during a match sits apart from the buttons.

Make both easy to review and extend: every event type should be accounted for by name, and each button's effect and timing stated in one place. What events and taps do at run time must stay exactly the same.

GameEventHandler ends in a default that only breaks, and the comment above it admits the consequence: an event type without a case has no effect on the screen until someone lists it. Nothing in the code separates an event that the screen ignores on purpose from one that was forgotten. ShowDeveloperLog and CleanUpMatch reach that default today exactly as a brand-new enumerator would.

ButtonHandler has a related weakness. It compares the tapped object's name in an if-chain, and each branch spells out its own steps. The branches for AchievementControllerBtn, LeagueControllerBtn and DailyRewardControllerBtn are the same two calls with a different object: SwitchGameMenu(false), then SetShown with true. The three pop-up buttons differ only in their PopUpType. Whoever adds a screen has to copy the right branch and remember the menu call.

The match rule is also awkward to read. It is the first branch of the chain, it names one button by inequality, and it makes the rest of the chain mean "outside a match" without saying so. That CloseTutorialBtn does nothing between matches follows only from the absence of a branch, and a comment has to explain it.

For taps I want a table. A route holds the button's name, the time at which it answers, the action, and the target, which is either an object of the controller or a PopUpType. The objects are public data members of UIController, so a constexpr table can hold pointers to members and resolve them against this at the moment of the tap. A scene reference that is assigned late or left null is therefore read just as it is in the chain.

Four actions cover the eight buttons. CloseBox hides an object, OpenScreen closes the menu and shows an object, and OpenPopUp calls ShowPopUp. CloseTutorial hides the box and then passes the tap to TutorialManager if there is one. I give the tutorial its own action instead of a name test after the lookup, because such a test would bring back the special case that the table is meant to remove.

I considered storing a function in each route. It would be more general, but the table would turn back into a list of small bodies, and the repeated menu call would return with them. Plain data also lets the compiler check the rows. New private member functions are no option either, since they would need a change to the class declaration, and this work needs none.

Events should not get such a table. A switch over an enum already is one, and it has an advantage that a lookup lacks: without a default, GCC and Clang warn under -Wswitch when an enumerator has no case. So I drop the default and name the event types that change nothing here, placed next to their subject: match flow, arena, tickets, and a last group with None, CheckRemoteConfig and ShowDeveloperLog. Whether the project builds with that warning enabled still has to be checked, but even without it the list shows a reviewer what is ignored deliberately.

TutorialComplete deserves a short comment of its own. The event shares its name with the routine that DidCompleteTutorial starts, so an empty case could look like a mistake. The event falls into the default today and starts nothing, and that has to remain so.

Take a tap on SettingsBtn between matches. Today the chain rejects four names, matches the fifth, calls ShowPopUp(PopUpType::Settings) and goes on to PlayTapFeedback. With the table, FindTapRoute is asked for that name and BetweenMatches, returns the row with OpenPopUp and PopUpType::Settings, and the same two calls follow. During a match the present code returns because the name is not CloseTutorialBtn. The new code returns because the row's time does not match, so the tap still gives no feedback.

CloseTutorialBtn is the mirror case. During a match both forms hide tutorialAlert, call the tutorial's ButtonHandler when an instance exists, and then give feedback. Outside a match the chain falls to its last else and returns, while the lookup finds only a DuringMatch row and yields null. An unknown name gets null at either time, which matches the silent return it gets now.

A missing screen also keeps its present result. If leagueController is null, LeagueControllerBtn still closes the menu, passes null to SetShown and gives feedback. The call order stays menu first, then screen, and the member is read after SwitchGameMenu has run, as before. The scene's menu buttons call ButtonHandler with the object that was tapped, so that entry point and its signature stay as they are.

A table brings mistakes of its own, and I want those caught at compile time. Two rows with the same button and time would leave the second unreachable, and a row could name an object for a pop-up action or no target at all. A static_assert walks the rows: each must be the one that FindTapRoute returns for its own name and time, OpenPopUp must have a PopUpType other than None and no object, and the other actions the reverse. The same button may still have one row per time, which is a legitimate thing to want later.

Performance is no concern. A tap costs at most eight string comparisons, and nothing is allocated, because the names are string_views over literals. The only new header is the standard one for string_view. The switch over TapAction has no default either, so a fifth action without a body draws the same warning as a new event.

A test should pin the behaviour that must not move. For each of the eight names it should tap once during a match and once outside, and check which object or pop-up changes and whether the tap is reported to analytics. It should also send the event types that now have empty cases, such as UpdateMiniMap and DidCollectTicketEarnings, and check that the controller's own objects keep their active state. The consistency of the table needs no run-time test, since an inconsistent one does not compile.

@@ -1,10 +1,13 @@
 /*
  * Turns game events, bonus notices and button taps into screen changes, mostly by showing or
  * hiding scene objects. Longer sequences are started as coroutines, so GameEventHandler returns
- * while they play on over later frames. Taps are routed by the name of the tapped object, and a
- * running match blocks nearly all of them. Alert messages wait in a queue drained by a single
- * routine, whereas prompt and tutorial messages overwrite their box at once.
+ * while they play on over later frames. Every event type is named there, also those that change
+ * nothing on the screen. Taps are routed by a table of button names, whose routes answer either
+ * between matches or during one. Alert messages wait in a queue drained by a single routine,
+ * whereas prompt and tutorial messages overwrite their box at once.
  */
+#include <string_view>
+
 #include "game/arena/CharacterManager.h"
 #include "game/arena/Enemy.h"
 #include "game/arena/Player.h"
@@ -23,6 +26,67 @@
 #include "platform/ui/Text.h"
 
 namespace Quillon {
+
+namespace {
+
+// ---- tap routes ----
+
+// When a button answers. At the other time its tap is ignored.
+enum class TapTime { BetweenMatches, DuringMatch };
+
+enum class TapAction {
+  CloseBox,       // hides the object
+  CloseTutorial,  // hides the object and passes the tap on to the tutorial
+  OpenScreen,     // closes the game menu and shows the object
+  OpenPopUp,      // opens the pop-up and leaves the menu as it is
+};
+
+// A scene reference of the controller, read only when the tap comes, so it may be set late or
+// stay null.
+using ScreenObject = platform::GameObject* UIController::*;
+
+struct TapRoute {
+  std::string_view button;  // the name of the tapped object
+  TapTime time;
+  TapAction action;
+  ScreenObject object = nullptr;       // for every action but OpenPopUp
+  PopUpType popUp = PopUpType::None;  // for OpenPopUp
+};
+
+// A new button needs one line here. A button that should answer at both times needs two.
+constexpr TapRoute kTapRoutes[] = {
+    {"ClosePromptBtn", TapTime::BetweenMatches, TapAction::CloseBox, &UIController::promptAlert},
+    {"AchievementControllerBtn", TapTime::BetweenMatches, TapAction::OpenScreen, &UIController::achievementController},
+    {"LeagueControllerBtn", TapTime::BetweenMatches, TapAction::OpenScreen, &UIController::leagueController},
+    {"DailyRewardControllerBtn", TapTime::BetweenMatches, TapAction::OpenScreen, &UIController::dailyRewardController},
+    {"EnvironmentShopBtn", TapTime::BetweenMatches, TapAction::OpenPopUp, nullptr, PopUpType::EnvironmentShop},
+    {"SettingsBtn", TapTime::BetweenMatches, TapAction::OpenPopUp, nullptr, PopUpType::Settings},
+    {"CardCollectionBtn", TapTime::BetweenMatches, TapAction::OpenPopUp, nullptr, PopUpType::CardCollection},
+    // Only the tutorial's message can be closed while a match runs.
+    {"CloseTutorialBtn", TapTime::DuringMatch, TapAction::CloseTutorial, &UIController::tutorialAlert},
+};
+
+// The button's route at that time, or null when it has none.
+constexpr const TapRoute* FindTapRoute(std::string_view button, TapTime time) {
+  for (const TapRoute& route : kTapRoutes)
+    if (route.time == time && route.button == button) return &route;
+  return nullptr;
+}
+
+// Each route can be reached, and has the one target that its action uses.
+constexpr bool AreTapRoutesSound() {
+  for (const TapRoute& route : kTapRoutes) {
+    // An earlier route of the same button and time would hide this one.
+    if (FindTapRoute(route.button, route.time) != &route) return false;
+    const bool opensPopUp = route.action == TapAction::OpenPopUp;
+    if (opensPopUp != (route.popUp != PopUpType::None)) return false;
+    if (opensPopUp != (route.object == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(AreTapRoutesSound(), "a tap route is doubled or has the wrong target");
+
+}  // namespace
 
 void UIController::GameEventHandler(GameEventType eventType) {
   switch (eventType) {
@@ -52,9 +116,19 @@
       // Once: a guided match already ended has nothing left to complete.
       if (Config::matchTutorialActive) StartCoroutine(TutorialComplete());
       break;
+    case GameEventType::TutorialComplete:
+      // The event shares its name with the routine above but starts nothing here.
+      break;
     case GameEventType::DeathMatchOver:
       StartCoroutine(ShowLevelEnd(kDeathMatchEndDelay));
       break;
+    // Steps of a match that change nothing here.
+    case GameEventType::ShallStartMatch:
+    case GameEventType::DidCompleteShrink:
+    case GameEventType::PlayerShallUpgrade:
+    case GameEventType::CleanUpMatch:
+    case GameEventType::PrepareForRestart:
+      break;
     case GameEventType::ShowCharacterCard:
       ShowPopUp(PopUpType::CharacterCard);
       break;
@@ -63,6 +137,13 @@
       break;
     case GameEventType::ShowEliminationGemEarning:
       StartCoroutine(ShowGemFX());
+      break;
+    // Events of the arena and its surroundings that change nothing here.
+    case GameEventType::BonusWasCollected:
+    case GameEventType::ShowBattleRoyale:
+    case GameEventType::HideBattleRoyale:
+    case GameEventType::UpdateMiniMap:
+    case GameEventType::UpdateEnvironment:
       break;
     case GameEventType::DidUnlockSlot:
       if (MergeManager* board = mergeBoard()) board->UpdatePurchaseButton();
@@ -78,6 +159,9 @@
       // ShowLevelEnd.
       if (PopUp* end = popUp(PopUpType::End)) SetShown(end->fader, true);
       break;
+    case GameEventType::DidCollectTicketEarnings:
+      // Unlike the gold and gems of a match's end, tickets show nothing here.
+      break;
     case GameEventType::ActivateTapBlocker:
       SetShown(tapBlocker, true);
       break;
@@ -112,10 +196,12 @@
     case GameEventType::DidCollectSpecialGoldOffer:
       HidePopUp(PopUpType::SpecialOffer);
       break;
-    // An event type without a case is ignored silently, so a new one has no effect on the screen
-    // until it is listed above.
-    default:
-      break;
+    case GameEventType::None:
+    case GameEventType::CheckRemoteConfig:
+    case GameEventType::ShowDeveloperLog:
+      break;
+    // There is no default on purpose: the compiler can then warn about an event type that has no
+    // case. One that changes nothing on the screen is listed with an empty case.
   }
 }
 
@@ -149,34 +235,26 @@
 
 void UIController::ButtonHandler(platform::GameObject& sender) {
   const std::string& name = sender.name();
-  // During a match each name but one returns before the feedback at the end, so a blocked tap
-  // gives no sound, haptic or analytics. Outside a match the tutorial's close button matches no
-  // branch and is ignored in the same way.
-  if (Config::isMatchActive()) {
-    // Only the tutorial's message can be closed while a match runs.
-    if (name != "CloseTutorialBtn") return;
-    SetShown(tutorialAlert, false);
-    if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->ButtonHandler();
-  } else if (name == "ClosePromptBtn") {
-    SetShown(promptAlert, false);
-  } else if (name == "AchievementControllerBtn") {
-    SwitchGameMenu(false);
-    SetShown(achievementController, true);
-  } else if (name == "LeagueControllerBtn") {
-    SwitchGameMenu(false);
-    SetShown(leagueController, true);
-  } else if (name == "EnvironmentShopBtn") {
-    ShowPopUp(PopUpType::EnvironmentShop);
-  } else if (name == "SettingsBtn") {
-    ShowPopUp(PopUpType::Settings);
-  } else if (name == "DailyRewardControllerBtn") {
-    SwitchGameMenu(false);
-    SetShown(dailyRewardController, true);
-  } else if (name == "CardCollectionBtn") {
-    ShowPopUp(PopUpType::CardCollection);
-  } else {
-    // Unknown names leave here, so feedback is given only for taps that did something.
-    return;
+  const TapTime now = Config::isMatchActive() ? TapTime::DuringMatch : TapTime::BetweenMatches;
+  const TapRoute* route = FindTapRoute(name, now);
+  // Unknown names and buttons that answer only at the other time leave here, before the feedback
+  // at the end, so an ignored tap gives no sound, haptic or analytics.
+  if (!route) return;
+  switch (route->action) {
+    case TapAction::CloseBox:
+      SetShown(this->*(route->object), false);
+      break;
+    case TapAction::CloseTutorial:
+      SetShown(this->*(route->object), false);
+      if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->ButtonHandler();
+      break;
+    case TapAction::OpenScreen:
+      SwitchGameMenu(false);
+      SetShown(this->*(route->object), true);
+      break;
+    case TapAction::OpenPopUp:
+      ShowPopUp(route->popUp);
+      break;
   }
   PlayTapFeedback(name);
 }
